The hint reminder tests for the shop leave two situations unchecked once the tutorial is passed. A drawn order may lack a part in the middle of the bouquet, such as the paper or the bow, and a part may already stand on the counter before its turn comes. In both situations the reminder should move on to the next part that is still needed, or it would send a stuck child after something not ordered or already done. Please cover both, and also check whether the hand points in the order with missing parts. The existing checks must keep their meaning.

The test that runs after the tutorial builds its order by hand. It rings the bell with Tap("Order/Icon"), sets both basket types on the game manager to Type1, shows Order/Type1 instead of Order/Type2, hides Flowers, Ribbon, Card and Card2, and gives Basket the picture "t1/b" and Canvas the picture "wrap/a". That order does lack parts, but all of them come after the paper. Once "Shelves/CanvasB" is tapped, the expected step is kCheck, so the test shows only that nothing is left to do at the end.

A gap in the middle is a different claim. A step keeper that goes from the basket to the paper regardless of the order would be wrong for an order without paper, and an order that has its paper cannot reveal that. The same holds for the bow between the flowers and the card. The comment at the top speaks of each part of the order in bouquet order, which implies that parts outside the order are no steps, so I want checks that state this directly.

The second gap concerns a part that is finished early. HintReminder says that a level whose steps can be skipped sets the step itself, so a later part can be on the counter while an earlier one is missing. Two things should follow. The early part must not move the step past the missing one, and it must not be asked for again when its turn comes. The wrong-picture test places only a canvas while the canvas is the current step, so it covers neither.

Both cases need a custom order, and the present setup is a block of lines inside one test. Copying it twice would hide what differs between the orders, which is the list of parts. I therefore move it into a helper on ShopHintsAfterTheTutorial, RingForOrder, which takes pairs of part and picture. It hides all six parts first and then shows the listed ones, so a part that the random draw happened to show cannot leak into the test.

For the existing test the order stays the same: Basket with "t1/b" and Canvas with "wrap/a" are shown, and the other four parts are hidden. The only difference is that Basket and Canvas are hidden for a moment before they are shown again, with no frame stepped in between. The step keeper therefore sees the same state on the next Step(), and the expectations that follow need no change.

I considered fixing the draw through generatorOverride in ShopOptions instead. That would tie these tests to the generator's field list, and an empty list may still not say exactly which parts are shown. Setting the parts through SetPart is what the test already does, and it states the order fully.

For the early part I add a second helper, Place, which shows a part of Made/Type1 with a given picture and steps one frame. The wrong-picture test already does exactly those two things for the canvas with "wrap/b", so it can use the helper too. I prefer this to tapping the spool out of turn, because whether a shelf accepts a tap ahead of its turn is the shop's rule and not the reminder's. These tests should fail only when the reminder picks the wrong step.

The first new case orders "t1/a", "fl/a" and "card/y". The step should be kBasket, then kFlowers after "Shelves/Basket1A", then kCard after "Shelves/FlowersA", and kCheck after "Shelves/CardY". kCanvas and kRibbon should not appear at these points. With the present order of "t1/b" and "wrap/a", the tap on the basket leads to kCanvas, so that path cannot show whether missing paper is passed over.

The same walk is a good place to check the hand. The fixture's preset order has "t1/a", "fl/a" and "card/x", so handPoints should be true for the basket and the flowers and false for the card, whose clip leads to another picture. It should be true again at the check button. This also shows that the hand is judged against the part that is actually next, even when the part before it in the bouquet is absent.

The second new case orders "t1/a", "wrap/a", "fl/a" and "bow/b". After the basket, "bow/b" is placed directly, and the step should stay at kCanvas. Tapping the paper leads to kFlowers, and tapping the flowers should lead straight to kCheck, because the bow is on the counter and no card is ordered. I use "bow/b" deliberately: made parts start with the first picture of their kind, so "bow/a" could match without the picture having been set at all.

Around these cases, the comment at the top should mention that parts not ordered and parts placed early are passed over, since the tests now hold that. The new helpers use std::string, std::pair and std::vector, so I include their standard headers directly. What I rely on without having checked it is that the step is worked out from the order and the counter on each frame; the existing checks after SetPart and Step() suggest that this is so.

@@ -1,9 +1,14 @@
 // The flower shop's steps as its hint reminder sees them: the bell while no
 // customer waits, each part of the order in bouquet order until it is on the
-// counter with the ordered picture, then the check button; the hand is kept
-// back wherever its clip, made for the tutorial's preset order, would point at
-// another picture.
+// counter with the ordered picture, then the check button; a part the order
+// does not have, or one placed ahead of its turn, is passed over; the hand is
+// kept back wherever its clip, made for the tutorial's preset order, would
+// point at another picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "core/GameManager.h"
@@ -26,6 +31,12 @@
     // Clicks `item` under the level body and lets the step keeper see the result.
     void Tap(const std::string& item) {
         shop.Click(item);
+        shop.game().Step();
+    }
+    // Puts a part on the counter without its shelf, whatever the step is, and
+    // lets the step keeper see it.
+    void Place(const std::string& part, const std::string& picture) {
+        shop.SetPart("Made/Type1", part, true, picture);
         shop.game().Step();
     }
 
@@ -59,27 +70,31 @@
     Tap("Shelves/CanvasB");  // not in the order: only the flash
     EXPECT_EQ(reminder->step(), kCanvas);
     // A made part with another picture than the ordered one is not done.
-    shop.SetPart("Made/Type1", "Canvas", true, "wrap/b");
-    shop.game().Step();
+    Place("Canvas", "wrap/b");
     EXPECT_EQ(reminder->step(), kCanvas);
 }
 
 class ShopHintsAfterTheTutorial : public ShopHints {
 protected:
     ShopHintsAfterTheTutorial() : ShopHints(true) {}
+    // Rings the bell and makes the order a Type1 one of just `parts`, each a
+    // part's name and its picture, as a drawn one could be.
+    void RingForOrder(const std::vector<std::pair<std::string, std::string>>& parts) {
+        Tap("Order/Icon");
+        GameManager& gm = shop.manager();
+        gm.activeOrderType = gm.activeBasketType = BasketType::Type1;
+        shop.Body("Order/Type2")->SetActive(false);
+        shop.Body("Order/Type1")->SetActive(true);
+        for (const char* part : {"Basket", "Canvas", "Flowers", "Ribbon", "Card", "Card2"})
+            shop.SetPart("Order/Type1", part, false);
+        for (const auto& [part, picture] : parts) shop.SetPart("Order/Type1", part, true, picture);
+        shop.game().Step();
+    }
 };
 
 TEST_F(ShopHintsAfterTheTutorial, TheHandIsKeptBackWhereItsClipWouldPointAtAnotherPicture) {
-    Tap("Order/Icon");
-    // The order as a drawn one could be: a Type1 basket other than the preset's, the preset's paper.
-    GameManager& gm = shop.manager();
-    gm.activeOrderType = gm.activeBasketType = BasketType::Type1;
-    shop.Body("Order/Type2")->SetActive(false);
-    shop.Body("Order/Type1")->SetActive(true);
-    for (const char* part : {"Flowers", "Ribbon", "Card", "Card2"}) shop.SetPart("Order/Type1", part, false);
-    shop.SetPart("Order/Type1", "Basket", true, "t1/b");
-    shop.SetPart("Order/Type1", "Canvas", true, "wrap/a");
-    shop.game().Step();
+    // A basket other than the preset's, the preset's paper.
+    RingForOrder({{"Basket", "t1/b"}, {"Canvas", "wrap/a"}});
     EXPECT_EQ(reminder->step(), kBasket);
     EXPECT_FALSE(reminder->handPoints) << "the basket clip leads to the preset's basket";
 
@@ -95,5 +110,35 @@
     EXPECT_TRUE(reminder->handPoints) << "the check button has no clip to mislead";
 }
 
+TEST_F(ShopHintsAfterTheTutorial, APartTheOrderDoesNotHaveIsNoStep) {
+    RingForOrder({{"Basket", "t1/a"}, {"Flowers", "fl/a"}, {"Card", "card/y"}});
+    EXPECT_EQ(reminder->step(), kBasket);
+    EXPECT_TRUE(reminder->handPoints) << "the basket is the preset's";
+
+    Tap("Shelves/Basket1A");
+    EXPECT_EQ(reminder->step(), kFlowers) << "no paper is ordered";
+    EXPECT_TRUE(reminder->handPoints) << "the flowers are the preset's";
+
+    Tap("Shelves/FlowersA");
+    EXPECT_EQ(reminder->step(), kCard) << "no bow is ordered";
+    EXPECT_FALSE(reminder->handPoints) << "the card clip leads to the preset's card";
+
+    Tap("Shelves/CardY");
+    EXPECT_EQ(reminder->step(), kCheck) << "only one card is ordered";
+    EXPECT_TRUE(reminder->handPoints);
+}
+
+TEST_F(ShopHintsAfterTheTutorial, APartPlacedAheadOfItsTurnIsPassedOver) {
+    RingForOrder({{"Basket", "t1/a"}, {"Canvas", "wrap/a"}, {"Flowers", "fl/a"}, {"Ribbon", "bow/b"}});
+    Tap("Shelves/Basket1A");
+    ASSERT_EQ(reminder->step(), kCanvas);
+    Place("Ribbon", "bow/b");
+    EXPECT_EQ(reminder->step(), kCanvas) << "the paper is still missing";
+    Tap("Shelves/CanvasA");
+    EXPECT_EQ(reminder->step(), kFlowers);
+    Tap("Shelves/FlowersA");
+    EXPECT_EQ(reminder->step(), kCheck) << "the bow is on the counter already";
+}
+
 }  // namespace
 }  // namespace garden::testing
